Location lines accept only a single letter for the hemisphere of the latitude, the longitude and the GMT offset. Lines that spell it out, such as "North" or "west", are misread: the first letter is taken, the rest of the word slides into the next field, and the reports name characters that have nothing to do with the cause. Please accept the full English words North, South, East and West in these three fields, in upper, lower or mixed case, when a comma follows them. Single letters must keep working as they do now.

The three hemisphere fields of a line all go through readFlag. It upper-cases the character at ptr, compares it with the two letters it was given, sets the flag byte or calls inputError, and returns std::min(ptr + 2, line.size()). That return value assumes the field is one character wide with a comma right behind it. Nothing checks the assumption, so a longer field is not rejected as such; its tail is simply read as the start of the next field.

Take the line "Home,48.85,North,2.35,East,35,1,East,0". After the latitude, ptr is 11, the N of North. readFlag sets latns to 1 and returns 13, which is the r. The next moveField then copies "rth" into rec.lon, and with decP set checkNumber reports the character r. ptr is now 17, so the longitude flag is read from the 2 of "2.35" and that is reported as well. From there the remaining fields are shifted too, and more reports follow for the same line.

A smaller case shows the same cause at the end of the line. In "Home,48.85,N,2.35,E,35,1,West,0" everything up to the GMT flag is fine. readFlag sees W, sets gmtew to 0 and steps two characters on, so the DLS text becomes "st,0". readDls returns nothing for text that does not start with a digit, so the line is presumably reported at the character s. A user who looks at that line finds a perfectly readable "West" and no hint of what is wrong with it.

The words are unambiguous, and the first letter already chooses the right flag byte. What is missing is only the step over the rest of the word. So I keep the decision on the first letter and let readFlag return the position after the word's comma when the field is exactly that word. The caller's contract does not change: it still gets a flag byte or a report, and a position no further than the end of the line.

The simplest alternative would be to search for the next comma after the letter, whatever lies between. I don't want that, because "Nowhere" or "Exit" would then silently count as north or east. Another would be to copy the field out with moveField, as the text fields are. But moveField returns nothing when no comma follows, which would turn a line that ends right after its GMT letter from a character report into a "not enough fields" one. Comparing against the known word avoids both.

The two char parameters of readFlag become one small FlagWords value with the word for 1 and the word for 0. The letters are then the front() of each word, so a letter and its word cannot drift apart. Latitude uses northSouth, while longitude and GMT offset share eastWest. The comparison goes through the upper function that the letter already uses, so "north", "North" and "NORTH" are all the same, just as n and N already are.

This code runs up to three times for every line, so the ordinary single letter should stay cheap. When the character after the letter is a comma, no word needs comparing and the function goes straight to the old return. Only a field that is longer than one character reaches afterWord. That helper first checks that a comma stands where the word should end, which also bounds the loop that follows, and only then compares the letters.

Any field that is neither a letter nor one of the words should come out as it does today. For "Nord,2" the position five characters on holds the 2 and not a comma, so afterWord gives nothing and readFlag returns ptr + 2 as before. A word that runs into the end of the line without a comma takes the same route. An unknown first character still goes to inputError with the upper-cased character and still moves two positions on. I prefer not to tighten those cases here, since that would change the reports for input that has nothing to do with the words.

Spelled-out words make lines longer, and CsvInput hands out pieces of at most 84 characters, line feed included. I therefore add up the fullest line whose fields all fit their record. The name has 17 characters, the two coordinates 26, the elevation 13 and the GMT offset 5. The words need 5 for South and 4 each for the two of East or West, the DLS number needs 1, and nine characters end the fields, eight commas and a line feed. The sum is exactly 84, so such a line still arrives in one piece.

Because that sum leaves no room at all, I want it checked by the compiler and not just remembered. A static_assert against CsvInput::maxPiece, built from the pdb limits and the word lengths, fails as soon as somebody widens a field or adds a longer word. A line whose name is longer than its field can still exceed the piece, but that is already so with single letters.

With the new reading the first example goes through cleanly. readFlag finds the comma of North at 16 and returns 17, so rec.lon becomes "2.35". East at 22 leads to 27, the elevation and the GMT offset are "35" and "1", and the second East leads to 37, where the DLS text is "0". The second example gets gmtew 0 and the DLS text "0" in the same way, without a report.

Tests should compare records: the line with words must give the same record as the line with letters, for both values of each of the three flags and in mixed case. A line of exactly 84 characters with South, East and West is worth a case of its own, because it pins the sum. Two more should guard the old behaviour: single letters in either case, and a near miss such as "Nord", whose reports must stay what they are today.

@@ -7,6 +7,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,57 @@
 // the rest of a longer line is read on as further lines.
 constexpr std::size_t maxJoinedPieces = 780;
 
+// The two words a flag field chooses between, in upper case; the first letter
+// of each may stand for it.
+struct FlagWords {
+    std::string_view one;   // sets the flag byte to 1
+    std::string_view zero;  // sets it to 0
+};
+constexpr FlagWords northSouth{"NORTH", "SOUTH"};
+constexpr FlagWords eastWest{"EAST", "WEST"};
+
+constexpr std::size_t longestWord(const FlagWords& words) { return std::max(words.one.size(), words.zero.size()); }
+
+// The longest line whose fields all fit their record, its flags spelled out:
+// it must still come in one piece.
+constexpr std::size_t dlsDigits = 1;
+constexpr std::size_t fieldEnds = 9;  // eight commas and the line feed
+constexpr std::size_t fullestLine = pdb::maxName + 2 * pdb::maxCoordinate + pdb::maxElevation + pdb::maxGmt +
+                                    longestWord(northSouth) + 2 * longestWord(eastWest) + dlsDigits + fieldEnds;
+static_assert(fullestLine <= CsvInput::maxPiece);
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A one-character field: its flag byte, or a report. Steps over the character
-// and the comma after it, never past the end of the line.
-std::size_t readFlag(Reader& r, std::string_view line, std::size_t ptr, char one, char zero, pdb::Byte& flag)
+// The position after the comma that ends the field at ptr, when the field is
+// the given word in letters of either case; nothing for any other field.
+std::optional<std::size_t> afterWord(std::string_view line, std::size_t ptr, std::string_view word)
+{
+    const std::size_t comma = ptr + word.size();
+    if (comma >= line.size() || line[comma] != ',')
+        return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (upper(line[ptr + i]) != word[i])
+            return std::nullopt;
+    return comma + 1;
+}
+
+// A flag field, one letter or the whole word it stands for: its flag byte, or
+// a report. Steps over the word, or over one character, and the comma after
+// it, never past the end of the line.
+std::size_t readFlag(Reader& r, std::string_view line, std::size_t ptr, const FlagWords& words, pdb::Byte& flag)
 {
     const char ch = upper(ptr < line.size() ? line[ptr] : '\0');
-    if (ch == one)
-        flag = 1;
-    else if (ch == zero)
-        flag = 0;
-    else
+    const bool one = ch == words.one.front();
+    if (!one && ch != words.zero.front()) {
         inputError(r, ch);
+        return std::min(ptr + 2, line.size());
+    }
+    flag = one ? 1 : 0;
+    // A letter alone has its comma next, so most lines compare no word.
+    if (ptr + 1 < line.size() && line[ptr + 1] != ',') {
+        if (const auto after = afterWord(line, ptr, one ? words.one : words.zero))
+            return *after;
+    }
     return std::min(ptr + 2, line.size());
 }
 
@@ -87,14 +126,14 @@
         return drop();
     if (r.decP)
         checkNumber(r, pdb::fieldText(rec.lat));
-    ptr = readFlag(r, line, *ptr, 'N', 'S', rec.latns);
+    ptr = readFlag(r, line, *ptr, northSouth, rec.latns);
 
     ptr = moveField(line, *ptr, rec.lon, pdb::maxCoordinate);
     if (!ptr)
         return drop();
     if (r.decP)
         checkNumber(r, pdb::fieldText(rec.lon));
-    ptr = readFlag(r, line, *ptr, 'E', 'W', rec.lonew);
+    ptr = readFlag(r, line, *ptr, eastWest, rec.lonew);
 
     ptr = moveField(line, *ptr, rec.elev, pdb::maxElevation);
     if (ptr)
@@ -102,7 +141,7 @@
     if (!ptr)
         return drop();
     checkNumber(r, pdb::fieldText(rec.gmt));
-    ptr = readFlag(r, line, *ptr, 'E', 'W', rec.gmtew);
+    ptr = readFlag(r, line, *ptr, eastWest, rec.gmtew);
 
     const std::string_view dls = line.substr(*ptr);
     if (const auto value = readDls(dls))
